The task step's screenshots are saved under the name of a state without checking that the step is in that state. A wait that times out looks like success, and a failed exchange can be saved as the plan. The account window's "not installed" and "not signed in" pictures check only that loading has ended.

Save each picture under its plain name only if its state was reached. Otherwise keep it under that name plus "-not-reached", print a warning, and carry on without crashing. Also add a "thinking-after-follow-up" picture of the assistant working on the user's reply, which has none today.

The purpose of this code is that a picture called "plan" shows the plan. Nothing enforces that at present. waitFor returns the same way whether done() came true or the 20000 ms ran out, and its own comment says that the next picture shows whatever state was reached by then. The callers do not ask afterwards, so a wrong picture gets a right name.

The conditions themselves are also too weak, even when no time runs out. Before "plan" the code waits for !model.isRunning(), which is just as true of a failed exchange as of a finished one. "failed" and "failed-after-follow-up" use the same condition. A picture set that is looked through by eye, or compared with an earlier one, depends on names that can be trusted.

Take the first conversation and suppose that the second turn fails after "Send reply". isRunning() turns false, so the present lines save a picture of the failure as "plan". Then "No" is pressed, which probably matches no button on a failed step, and editor(page, "goal.note") probably gives null. Calling setPlainText on that null pointer is undefined behaviour and most likely ends the program, along with any picture sets still to come.

With the new lines, the same input makes saveWhen wait for model.plan().has_value(), which does not come true. After the 20000 ms the step is fitted, the condition is asked once more, and the picture is saved as "plan-not-reached" with a warning that names "plan". typeInto finds no note editor and does nothing, and the next picture becomes "plan-note-not-reached". The code then goes on to the failure conversations.

When everything works, the existing names come out as before. For the scripted plan, plan() holds a value once the answer is in, ready() is true both during the wait and after the fit, and the file is called "plan". The "empty" picture now passes through step.fit() like the others, where it used to be saved straight after build(). I expect the same size from that, since the content has not changed in between.

I ask the condition a second time after preparing the widget, instead of only making waitFor return a bool. Preparing the step handles events, and "thinking" is a state that ends by itself, so an answer from the wait alone could be out of date by the time of the picture. A small window remains, because Shots::save also lets queued work settle before it writes. The 1500 ms delay in the script should be far longer than that.

I considered skipping the picture when its state is not reached, or ending the program. Skipping loses the best evidence of what went wrong, namely what the window showed at that moment. Ending the program would take other sets down too, although the sets are meant to be independent of each other. A separate name with a warning keeps the evidence and the other pictures. One limit is that a correctly named file from an earlier run into the same folder stays there, so the warning is the thing to look for.

Another way would be to nest each conversation in if blocks, so that later actions run only after earlier states were reached. That buries a simple sequence under indentation. Making the typing harmless when the editor is missing keeps the sequence flat. The price is time: after a conversation goes wrong, each later picture in it may wait its full 20000 ms. I accept that, because it only happens when something is already broken.

The conditions come from what PlanModel publishes. "empty" asks for the idle state, and the follow-up picture asks for hasFollowUp() with no exchange running. "plan" asks for plan(), which PlanModel documents as the plan of the done state and none otherwise. "failed" asks for the failed kind. The last picture also needs hasFollowUp() and a draft reply that is not empty, because its subject is that the reply comes back after the failure, and PlanModel promises that for a reply long enough to send.

The plan condition has one soft spot. An unclear verdict may also leave a plan in the done state, so if "Send reply" did nothing, plan() could still hold the one from the question. The new picture taken just before it covers that case: it asks for isRunning(), so a reply that was never sent shows up there as "thinking-after-follow-up-not-reached".

That picture also fills a real gap. "thinking" shows the first exchange only, before there is any conversation, whereas the step can look different while the assistant works on a reply with a question already above it. The plan answer has no delay at present, so that state might be over before it could be saved. I give it the same 1500 ms as the first answer, which makes a normal run slower by about that much.

The account window needs the same care. !v.loading() is used for both "not-installed" and "not-signed-in", so neither picture tells the two situations apart. The first now also asks for !v.installed(). The second asks for installed(), no check under way, no account, and !v.accountUnknown(). The last part matters because a check that timed out or was refused also leaves nobody signed in, while the window then does not know whether anyone is.

Take an account check that fails in the signed-out case. The present condition is satisfied as soon as loading ends, so a window showing that failure is saved as "signin-not-signed-in". Under the new condition accountUnknown() is true, the wait runs out, and the file becomes "signin-not-signed-in-not-reached". The window is still sized with adjustSize() just before the picture, and the other account pictures keep their present conditions.

What a run should pin down is that the set finishes with no file ending in "-not-reached" and that "thinking-after-follow-up" is among the files. To see the other path, it is enough to replace the plan answer temporarily with plain prose. Then "plan" and "plan-note" should appear only under their marked names, and the two failure conversations should still produce their pictures. I still have to check both by running the set.

@@ -27,7 +27,7 @@
 
 // Runs the event loop on this thread until done() holds or ms runs out, then settles the widgets
 // once more. It returns the same way in both cases and tells the caller nothing about a timeout,
-// so a picture taken next shows whatever state was reached by then. Timers, signals and server
+// so pictures go through saveWhen, which asks for their state again. Timers, signals and server
 // replies are only handled while events are being processed, so a plain sleep here would never let
 // done() change.
 void waitFor(const std::function<bool()>& done, int ms = 20000) {
@@ -91,6 +91,31 @@
     if (b->isVisible() && b->isEnabled()) return b->click();
 }
 
+// Types into the named editor and does nothing when the step has no such editor. A conversation
+// that went wrong then still runs to its end and marks its remaining pictures, where using a null
+// editor would end the whole program.
+void typeInto(QWidget* page, const char* name, const QString& text) {
+  if (auto* e = editor(page, name)) e->setPlainText(text);
+}
+
+// Waits for the state a picture is named after, prepares the widget and saves the picture. `ready`
+// is asked again after `prepare`, which may handle events too, so a passing state such as
+// "thinking" can end meanwhile. When the state is not there, the picture is kept as
+// "<name>-not-reached", to show how far things got, and a warning names it.
+void saveWhen(apptest::Shots& shots, const QString& name, const std::function<bool()>& ready,
+              const std::function<QWidget*()>& prepare) {
+  waitFor(ready);
+  QWidget* widget = prepare();
+  if (ready()) return shots.save(widget, name);
+  qWarning("The state of the picture \"%s\" was not reached.", qPrintable(name));
+  shots.save(widget, name + QStringLiteral("-not-reached"));
+}
+
+// The same for a step, fitted to its content first.
+void saveStep(apptest::Shots& shots, StepPage& step, const QString& name, const std::function<bool()>& ready) {
+  saveWhen(shots, name, ready, [&] { return step.fit(); });
+}
+
 // The Codex Account window in each of its states.
 void signInShots(apptest::Shots& shots, const fs::path& dir) {
   // Opens one window, waits for ready and saves it as "signin-" plus name. The view dies when this
@@ -100,9 +125,11 @@
     options.pollMS = 60000;
     AssistantSettings view(options);
     view.show();
-    waitFor([&] { return ready(view); });
-    view.adjustSize();
-    shots.save(&view, QStringLiteral("signin-") + QString::fromLatin1(name));
+    const QString picture = QStringLiteral("signin-") + QString::fromLatin1(name);
+    saveWhen(shots, picture, [&] { return ready(view); }, [&] {
+      view.adjustSize();
+      return &view;
+    });
   };
   // Options carries only a raw pointer to the link, so the caller's shared_ptr keeps it alive.
   // Each call drops its hold on the previous link, which is why a window must be finished before
@@ -128,10 +155,13 @@
 
   AssistantSettings::Options missing = fakeOn("missing", serverScript({}), link);
   missing.locate = [] { return std::optional<fs::path>(); };
-  show(missing, "not-installed", [](AssistantSettings& v) { return !v.loading(); });
-
-  show(fakeOn("out", serverScript({}, std::nullopt), link), "not-signed-in",
-       [](AssistantSettings& v) { return !v.loading(); });
+  show(missing, "not-installed", [](AssistantSettings& v) { return !v.loading() && !v.installed(); });
+
+  // A failed check of the account leaves nobody signed in either, so accountUnknown() tells that
+  // case apart from a real "signed out".
+  show(fakeOn("out", serverScript({}, std::nullopt), link), "not-signed-in", [](AssistantSettings& v) {
+    return !v.loading() && !v.refreshing() && v.installed() && !v.accountUnknown() && !v.account().has_value();
+  });
   show(fakeOn("in", serverScript({}), link), "signed-in", [](AssistantSettings& v) { return v.account().has_value(); });
 
   // The explicit array calls keep the outer levels as arrays. Plain braces around pairs that start
@@ -154,35 +184,38 @@
   // One server for the conversation: a question, then the plan; a second,
   // signed out, for the failure.
   useScript(dir / "plan", serverScript({turnAnswering(R"({"verdict": "unclear", "why": "Which values should come back from each receipt, and are any of them sometimes missing?"})", 1500),
-                                        turnAnswering(fullPlan().dump())}));
+                                        turnAnswering(fullPlan().dump(), 1500)}));
   auto link = fakeLink();
   auto log = std::make_shared<assistant::AssistantLog>(dir / "assistant-log.jsonl");
   assistant::PlanModel model(std::make_shared<LinkBackend>(link), log);
   StepPage step(wizard, engine, model);
 
   QWidget* page = step.build();
-  shots.save(page, "empty");
-
-  editor(page, "goal.input")->setPlainText("Read my shop receipts and fill in the expense record");
+  using Kind = assistant::PlanModel::State::Kind;
+  saveStep(shots, step, "empty", [&] { return model.state().kind == Kind::idle; });
+
+  typeInto(page, "goal.input", "Read my shop receipts and fill in the expense record");
   press(page, "Get advice");
-  // There is no wait for the model here: the picture needs the first turn still running, and
-  // waiting would show the follow-up question instead.
-  step.fit();
-  shots.save(page, "thinking");
+  // The picture needs the first turn still running; the delay in the script keeps it so for long
+  // enough.
+  saveStep(shots, step, "thinking", [&] { return model.isRunning(); });
 
   waitFor([&] { return !model.isRunning(); });
-  editor(page, "goal.reply")->setPlainText("The vendor, the total, the currency and the card's last four digits.");
-  shots.save(step.fit(), "follow-up");
-
+  typeInto(page, "goal.reply", "The vendor, the total, the currency and the card's last four digits.");
+  saveStep(shots, step, "follow-up", [&] { return !model.isRunning() && model.hasFollowUp(); });
+
+  // The second turn is delayed as well, for the picture of the reply being worked on.
   press(page, "Send reply");
-  waitFor([&] { return !model.isRunning(); });
-  shots.save(step.fit(), "plan");
+  saveStep(shots, step, "thinking-after-follow-up", [&] { return model.isRunning(); });
+  // A failed exchange is no longer running either, so the plan itself is asked for.
+  saveStep(shots, step, "plan", [&] { return model.plan().has_value(); });
   // The note editor is looked up only after this answer has been handled, hence the settle in
   // between.
   press(page, "No");
   apptest::settle();
-  editor(page, "goal.note")->setPlainText("It should also read the date.");
-  shots.save(step.fit(), "plan-note");
+  typeInto(page, "goal.note", "It should also read the date.");
+  saveStep(shots, step, "plan-note",
+           [&] { return model.plan().has_value() && editor(page, "goal.note") != nullptr; });
 
   useScript(dir / "failed", serverScript({}, std::nullopt));
   auto signedOut = fakeLink();
@@ -193,8 +226,7 @@
   StepPage failedStep(wizard, engine, failing);
   QWidget* failedPage = failedStep.build();
   press(failedPage, "Get advice");
-  waitFor([&] { return !failing.isRunning(); });
-  shots.save(failedStep.fit(), "failed");
+  saveStep(shots, failedStep, "failed", [&] { return failing.state().kind == Kind::failed; });
 
   // A failure after Tavi's question: the reply box stays, with the reply.
   useScript(dir / "failed-reply",
@@ -209,11 +241,12 @@
   QWidget* replyPage = replyStep.build();
   press(replyPage, "Get advice");
   waitFor([&] { return !replying.isRunning(); });
-  editor(replyPage, "goal.reply")->setPlainText("The vendor and the total.");
+  typeInto(replyPage, "goal.reply", "The vendor and the total.");
   press(replyPage, "Send reply");
-  waitFor([&] { return !replying.isRunning(); });
-  apptest::settle();
-  shots.save(replyStep.fit(), "failed-after-follow-up");
+  // Sending empties the reply box and the failure fills it again, so the draft is part of the state.
+  saveStep(shots, replyStep, "failed-after-follow-up", [&] {
+    return replying.state().kind == Kind::failed && replying.hasFollowUp() && !replying.draftReply().empty();
+  });
   // host() is shared state that was given the resources path at the start; it goes back to its
   // defaults before the account windows are opened.
   assistant::host() = {};
